FileTextAsUtf8 reads a user's small files, such as settings, a stop list or a glossary, but it only tells UTF-8 from Windows-1254. A file saved as UTF-16, which editors offer as "Unicode", comes back as Windows-1254 text with a NUL beside every ASCII character and two stray letters where the byte order mark stood, so its lines are unusable. Such a file should come back as its proper UTF-8 text without the mark, in either byte order, and also when it has no mark but is recognisably UTF-16. UTF-8 and Windows-1254 files must read as they do today.

FileTextAsUtf8 feeds the whole file to an EncodingDetector and acts on its Result. A byte order mark is cut off, a text that is UTF-8 is returned as it stands, and the rest goes through AppendWindows1254AsUtf8. There is no step that asks whether the file is UTF-16, although the main input path does ask this through Utf16OrderOf. A settings file and an input text saved by the same editor in the same way are therefore treated differently.

The cause is that the detector only chooses between UTF-8 and Windows-1254. A little-endian mark starts with FF, which is not valid UTF-8, so a marked file falls to the Windows-1254 branch. An unmarked UTF-16 file made only of ASCII characters consists of bytes below 0x80, so nothing in it is invalid, but it has no multi-byte character either, and it ends in the same branch.

Take a marked little-endian file holding a=1, whose bytes are FF FE 61 00 3D 00 31 00. Today FF becomes ÿ and FE becomes ş, two UTF-8 bytes each, and the six remaining bytes are copied as they are, NULs included. The result is 10 bytes long. With the new check, the order is recognised as little-endian, the two mark bytes are skipped, and the result is the three bytes of a=1.

An unmarked file is worse, because the damage is less obvious. The text aş=1 in little-endian order is 61 00 5F 01 3D 00 31 00. Today it comes back as the same eight bytes, with ş turned into an underscore and a 0x01 control byte. Three of its four characters have NUL as the high byte and none has it as the low byte, which satisfies the documented rule of Utf16OrderOf. The new result is a, C5 9F, =, 1, which is five bytes.

The check has to come before the detector and not after it. The detector's answer for UTF-16 is an ordinary kWindows1254, so there is nothing in Result that would tell me to look again. Utf16OrderOf works from the start of the file, is already the program's rule for input texts, and returns kNone for an ordinary file, after which the function goes on exactly as it does now. I prefer that to testing for the mark alone, because otherwise a settings file without a mark would still be misread while an input text without one is understood.

For the conversion itself I use Utf16ToUtf8, which already handles surrogate pairs and turns a lone surrogate or an odd last byte into U+FFFD. It passes a byte order mark on as an ordinary character, so the mark must be removed before converting. Utf16MarkSize gives 2 or 0 for the recognised order, so one remove_prefix call covers marked and unmarked files. A file that holds only the mark then gives an empty text.

AppendWindows1254AsUtf8 already contains the loop I need: it makes room at the end of the string, converts 4096 bytes, trims the string to what was written, and repeats. Copying that loop for UTF-16 would leave two versions of the same resizing arithmetic. I would rather move it into an internal template, AppendByChunks, which takes the converting call as a parameter. AppendWindows1254AsUtf8 becomes a call to it with a small lambda, which also settles which overload of Windows1254ToUtf8 is meant.

The one thing that differs is the room. Windows-1254 needs three bytes per input byte, while Utf16ToUtf8 documents MaxOutput as 3 * n + 3, since a high surrogate left by the previous chunk may turn into a replacement character in the next one. The shared loop uses MaxOutput for both. For Windows-1254 that means three unused bytes of temporary room per chunk, and the second resize still cuts the string to the written count, so its output is unchanged.

Chunk boundaries are the risky case. Since 4096 is even and the mark takes two bytes, a boundary never splits a 16-bit unit, but it can fall between the two halves of a surrogate pair. One converter therefore has to live through the whole text and not be made anew for each chunk, so the lambda captures it by reference. After the last chunk, Finish must be called, because only Finish writes the U+FFFD for a surrogate or byte still pending. Its buffer has kMaxFinishSize bytes, which is the documented limit.

The function already casts file.data() to bytes in two places, and the new steps would need several more casts. A one-line BytesOf helper keeps these calls readable. It does not change what the existing calls pass. For an empty file the size is 0, Utf16OrderOf has nothing to count and returns kNone, and the result stays empty.

Callers need no change, because they still receive UTF-8 without a mark. The settings reader trims each line with TrimmedBlanks, which drops the carriage return of a converted CRLF, but it does not drop a NUL, so today such a line probably ends in a complaint about the expected form. The declaration's comment names only UTF-8 and Windows-1254 and should mention UTF-16 when the header is next touched. The one behaviour that shifts for other files is that a file matching the UTF-16 rule by accident would now be converted, and that takes NUL bytes in a regular pattern or a start of FF FE or FE FF, which a real settings file or word list hardly has.

Tests should pin down both example files above, the same texts in big-endian order, and a file that is only a mark. A text longer than 4096 bytes with a surrogate pair across the first boundary would prove that the converter's state is carried over, and one ending in an odd byte would prove that Finish is reached. Beside these, a UTF-8 file with and without its mark and a Windows-1254 file longer than one chunk should give the same results as before.

@@ -427,6 +427,24 @@
   return kOutsideAlphabet;
 }
 
+// Appends to out what convert(from, size, to) writes for p[0..n), given to
+// it a chunk at a time, so that the room made ahead of the output (three
+// times the input, and a little for a character the last chunk cut) stays
+// small and warm however long the input. convert returns the count written.
+template <typename Converter>
+void AppendByChunks(const uint8_t* p, size_t n, std::string& out, Converter convert) {
+  constexpr size_t kChunk = 4096;
+  for (size_t done = 0; done < n;) {
+    const size_t chunk = std::min(kChunk, n - done);
+    const size_t old_size = out.size();
+    out.resize(old_size + Utf16ToUtf8::MaxOutput(chunk));
+    const size_t written =
+        convert(p + done, chunk, reinterpret_cast<uint8_t*>(out.data() + old_size));
+    out.resize(old_size + written);
+    done += chunk;
+  }
+}
+
 uint32_t DecodeForm(const Utf8Form& form) {
   const uint8_t* b = form.bytes;
   if (form.length == 1) return b[0];
@@ -753,18 +771,9 @@
 }
 
 void AppendWindows1254AsUtf8(const uint8_t* p, size_t n, std::string& out) {
-  // A chunk at a time, so that the room made ahead of the output (three
-  // times the input) stays small and warm however long the input.
-  constexpr size_t kChunk = 4096;
-  for (size_t done = 0; done < n;) {
-    const size_t chunk = std::min(kChunk, n - done);
-    const size_t old_size = out.size();
-    out.resize(old_size + 3 * chunk);
-    const size_t written =
-        Windows1254ToUtf8(p + done, chunk, reinterpret_cast<uint8_t*>(out.data() + old_size));
-    out.resize(old_size + written);
-    done += chunk;
-  }
+  AppendByChunks(p, n, out, [](const uint8_t* from, size_t size, uint8_t* to) {
+    return Windows1254ToUtf8(from, size, to);
+  });
 }
 
 }  // namespace kavinta
@@ -846,6 +855,29 @@
 
 namespace kavinta {
 
+namespace {
+
+const uint8_t* BytesOf(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The UTF-8 form of a whole UTF-16 text in `order`, without its byte order
+// mark if it has one.
+std::string Utf16TextAsUtf8(std::string_view text, Utf16Order order) {
+  text.remove_prefix(Utf16MarkSize(order, BytesOf(text), text.size()));
+  // One converter for all the chunks: it carries a character that one cuts.
+  Utf16ToUtf8 converter(order);
+  std::string utf8;
+  AppendByChunks(BytesOf(text), text.size(), utf8,
+                 [&converter](const uint8_t* from, size_t size, uint8_t* to) {
+                   return converter.Convert(from, size, to);
+                 });
+  uint8_t rest[Utf16ToUtf8::kMaxFinishSize];
+  const size_t rest_size = converter.Finish(rest);
+  utf8.append(reinterpret_cast<const char*>(rest), rest_size);
+  return utf8;
+}
+
+}  // namespace
+
 uint32_t NextCodePointOf(std::string_view s, size_t& i) {
   const auto lead = static_cast<uint8_t>(s[i++]);
   if (lead < 0x80) return lead;
@@ -869,15 +901,18 @@
 }
 
 std::string FileTextAsUtf8(std::string_view file) {
+  // UTF-16 is looked for first: the detector would take it for Windows-1254.
+  const Utf16Order order = Utf16OrderOf(BytesOf(file), file.size());
+  if (order != Utf16Order::kNone) return Utf16TextAsUtf8(file, order);
   EncodingDetector detector;
-  detector.Feed(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  detector.Feed(BytesOf(file), file.size());
   const TextEncoding encoding = detector.Result();
   if (encoding == TextEncoding::kUtf8WithBom || encoding == TextEncoding::kWindows1254AfterBom) {
     file.remove_prefix(sizeof kUtf8Bom);
   }
   if (IsUtf8(encoding)) return std::string(file);
   std::string text;
-  AppendWindows1254AsUtf8(reinterpret_cast<const uint8_t*>(file.data()), file.size(), text);
+  AppendWindows1254AsUtf8(BytesOf(file), file.size(), text);
   return text;
 }
 
